On the birthday banner the balloon strings are almost invisible, because every balloon is drawn with the same translucent white string and the banner's tint is very pale. In both birthday pictures each string also ends by itself below its own balloon, so the balloons look scattered and not held together. Please gather the balloons into bunches whose strings meet in one tied bow: one bunch on the banner and one at each side of the birthday popup. The strings must be clearly readable on the banner and stay white on the popup. Balloon positions, sizes and colours should not change.

The need comes from how `drawBalloon` finishes. After the body and the knot it sets a pen of `QColor(255, 255, 255, 150)` and draws a wavy string straight down, from 1.08 × size to 2.1 × size below the top. Callers choose the position, the size and the balloon's colour, but they have no say in the string. That causes two separate weaknesses in the birthday pictures.

The first weakness is contrast. `bannerBirthday` passes the tint `QColor(0xFC, 0xE4, 0xEC)` to `bannerGround`, and the balloons stand on that pale ground. Even on the full tint, white at alpha 150 only lifts the green channel from 228 to about 244, and red and blue move less than that. A one-pixel line with that little difference is practically lost. On the popup the same white probably works well, since the sky behind it is dark, so a single fixed colour cannot serve both pictures.

The second weakness is composition. Each string ends directly below its own balloon. On the banner the three balloons at x 520, 545 and 498 have strings that stop at y 50.2, 51 and 48.8, each at its own x. They therefore look like three unrelated objects. On the popup the left pair ends at (40, 126.6) and (78, 134). Strings that meet in one place would turn each group into a bunch.

The smallest remedy would be an extra colour parameter on `drawBalloon`. It would fix the contrast, but the strings would still hang apart. I could also pass a tie point to every `drawBalloon` call, but then each caller would repeat the same point and the same colour for every balloon, and nobody would own the bow. The tie belongs to the group, so I want a function that draws the group.

So I introduce a small `Balloon` struct with `top`, `size` and `colour`, and a `drawBunch` function that takes a list of them, the tie point and the string colour. `drawBalloon` keeps its signature and draws only the body and the knot. The list is a `std::initializer_list` taken by const reference, so that a bunch can be written out directly in the call. The struct has no behaviour of its own, because the three values are all that a balloon needs.

Each string has to begin exactly where the knot ends, and that distance is now needed in two functions. I give the factor 1.08 the name `kKnotReach` and use it for the knot's two lower corners and for the start of the string. If someone later makes the knot longer, the string follows. The comment above `drawBalloon` also has to change, since it describes where the string ends, and that is no longer this function's concern.

For the shape I use one `quadTo` per balloon. Its control point lies straight below the knot, at 0.6 of the drop to the tie, so the string leaves the knot vertically and then bends towards the tie. For the banner's balloon of size 20 at (545, 9), the string starts at (545, 30.6), has its control point at about (545, 38.64) and ends at (521, 44). The present lines take that balloon's string from the same starting point straight down to (545, 51).

Order matters within a bunch. Today each balloon brings its string with it, so the string of a later balloon would be painted over the body of an earlier one if they overlapped. `drawBunch` draws all the strings and the bow first and the balloons afterwards in the order given, so a string that passes a neighbour goes behind it. Between themselves, the balloons keep the order that the calls have now.

The bow and its two loose ends scale with the largest balloon in the bunch, which is why I need `std::max` and the `<algorithm>` header. The ends hang 0.3 × that size below the tie, and each loop reaches 0.16 × that size to the side. On the banner this gives 6.6 pixels from y 44, so the ends stop at y 50.6 within a height of 56. On the popup it gives 13.8 pixels, so the ends stop at y 141.8 on the left and 143.8 on the right, and the confetti area there runs down to y 160.

For the banner I pick `Palette::kGrey`, which is 0x9A, 0x8F, 0x86. Its green value of 143 against the tint's 228 is a difference of 85, where white manages about 16. The tie at x 521 lies almost below the middle balloon, and the loops reach only about 3.5 pixels to each side, so the bow stays well clear of the cake, which is translated to x 566. On the popup I pass the present white with alpha 150, so the strings there keep their colour, and the ties at (60, 128) and (560, 130) lie between the two balloons of each side.

The effect on the rest of the program is small. The generator's entry point only calls `makePictures(out)`, and that call stays as it is. The birthday banner and the birthday popup look different after the next generation. The other pictures should not change, provided that nothing else calls `drawBalloon`, which I still have to check with a search before I take the string out of it. Nothing in the new drawing is random, so repeated builds still give the same result.

A test should pin down what the eye is meant to see. On the banner, a pixel on the string between a knot and the tie should be clearly darker than the ground beside it, and the column at x 545 should no longer carry a string just above y 51. On the popup, there should be white around (60, 128) and (560, 130), where the bows sit. The bodies can be checked at their centres, for instance at (520, 15) on the banner, where the colour should match what the present code gives, since neither the gradient nor the ellipse is touched.

@@ -1,6 +1,7 @@
 // Banners, the popups' pictures, the login picture and the about picture.
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -46,9 +47,19 @@
     drawRidge(p, width, height - 6, height, 3, 3.4, fading(near));
 }
 
-// top is the top centre of the balloon. The body is 0.8 × size wide and size tall, the knot
-// reaches 1.08 × size and the string ends at 2.1 × size. For size 22 at (520, 4) the body spans x
-// 511.2 to 528.8 and the string ends at y 50.2.
+// One balloon of a bunch; the members are the arguments of drawBalloon.
+struct Balloon {
+    QPointF top;
+    double size;
+    QColor colour;
+};
+
+// The knot ends, and the string begins, this many sizes below the top of a balloon.
+constexpr double kKnotReach = 1.08;
+
+// top is the top centre of the balloon. The body is 0.8 × size wide and size tall, and the knot
+// reaches kKnotReach × size. For size 22 at (520, 4) the body spans x 511.2 to 528.8 and the knot
+// ends at y 27.76. The string is drawn by drawBunch.
 void drawBalloon(QPainter& p, QPointF top, double size, QColor colour) {
     p.save();
     QRadialGradient shade(top + QPointF(-size * 0.15, size * 0.35), size * 0.9);
@@ -59,19 +70,49 @@
     p.drawEllipse(QRectF(top.x() - size * 0.4, top.y(), size * 0.8, size));
     QPainterPath knot;
     knot.moveTo(top.x(), top.y() + size);
-    knot.lineTo(top.x() - size * 0.07, top.y() + size * 1.08);
-    knot.lineTo(top.x() + size * 0.07, top.y() + size * 1.08);
+    knot.lineTo(top.x() - size * 0.07, top.y() + size * kKnotReach);
+    knot.lineTo(top.x() + size * 0.07, top.y() + size * kKnotReach);
     knot.closeSubpath();
     p.setBrush(colour.darker(115));
     p.drawPath(knot);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    p.restore();
+}
+
+// Ties the balloons together at one point. The strings and the bow come first, so that a string
+// passes behind a neighbour's body, and the balloons follow in the given order. The bow scales
+// with the largest balloon: its loops reach 0.16 × size to each side and its loose ends hang
+// 0.3 × size below the tie. For size 22 and a tie at y 44 the ends stop at y 50.6.
+void drawBunch(QPainter& p, const std::initializer_list<Balloon>& balloons, QPointF tie,
+               QColor string) {
+    p.save();
+    p.setPen(QPen(string, 1));
     p.setBrush(Qt::NoBrush);
-    QPainterPath string;
-    string.moveTo(top.x(), top.y() + size * 1.08);
-    string.cubicTo(top.x() - size * 0.2, top.y() + size * 1.4, top.x() + size * 0.2,
-                   top.y() + size * 1.7, top.x(), top.y() + size * 2.1);
-    p.drawPath(string);
+    double largest = 0;
+    for (const Balloon& b : balloons) {
+        largest = std::max(largest, b.size);
+        // The string leaves the knot straight down and then bends towards the tie.
+        const QPointF from = b.top + QPointF(0, b.size * kKnotReach);
+        QPainterPath line;
+        line.moveTo(from);
+        line.quadTo(from + QPointF(0, (tie.y() - from.y()) * 0.6), tie);
+        p.drawPath(line);
+    }
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath end;
+        end.moveTo(tie);
+        end.quadTo(tie + QPointF(side * largest * 0.12, largest * 0.12),
+                   tie + QPointF(side * largest * 0.08, largest * 0.3));
+        p.drawPath(end);
+        QPainterPath loop;
+        loop.moveTo(tie);
+        loop.lineTo(tie + QPointF(side * largest * 0.16, -largest * 0.08));
+        loop.lineTo(tie + QPointF(side * largest * 0.16, largest * 0.08));
+        loop.closeSubpath();
+        p.fillPath(loop, string);
+    }
     p.restore();
+    for (const Balloon& b : balloons)
+        drawBalloon(p, b.top, b.size, b.colour);
 }
 
 // Eight points 45 degrees apart alternate between radius r and 0.28 r, starting straight up, so
@@ -181,11 +222,14 @@
                  bannerGround(p, 628, 56, QColor(0xFC, 0xE4, 0xEC));
                  confetti(p, QRectF(330, 4, 290, 40), 34,
                           {Palette::kRose, Palette::kGold, Palette::kBlue, Palette::kTeal}, 1.7);
-                 // The balloons go over the confetti, and the cake is drawn last. The translate is
-                 // not undone because nothing follows it.
-                 drawBalloon(p, QPointF(520, 4), 22, Palette::kRose);
-                 drawBalloon(p, QPointF(545, 9), 20, Palette::kGold);
-                 drawBalloon(p, QPointF(498, 11), 18, QColor(0x6C, 0xA6, 0xEC));
+                 // The bunch goes over the confetti, with grey strings that show up on the pale
+                 // ground, and the cake is drawn last. The translate is not undone because nothing
+                 // follows it.
+                 drawBunch(p,
+                           {{QPointF(520, 4), 22, Palette::kRose},
+                            {QPointF(545, 9), 20, Palette::kGold},
+                            {QPointF(498, 11), 18, QColor(0x6C, 0xA6, 0xEC)}},
+                           QPointF(521, 44), Palette::kGrey);
                  p.translate(566, 10);
                  drawCake(p, 2.5);
              }));
@@ -261,10 +305,16 @@
                  confetti(p, QRectF(0, 24, 620, 136), 90,
                           {Palette::kGold, Qt::white, Palette::kRose, QColor(0x6C, 0xA6, 0xEC)},
                           4.2);
-                 drawBalloon(p, QPointF(40, 30), 46, Palette::kGold);
-                 drawBalloon(p, QPointF(78, 50), 40, QColor(0x6C, 0xA6, 0xEC));
-                 drawBalloon(p, QPointF(578, 28), 46, Palette::kRose.lighter(115));
-                 drawBalloon(p, QPointF(542, 52), 40, Palette::kTeal.lighter(120));
+                 // One bunch at each side; white strings show up on the dark sky.
+                 const QColor string(255, 255, 255, 150);
+                 drawBunch(p,
+                           {{QPointF(40, 30), 46, Palette::kGold},
+                            {QPointF(78, 50), 40, QColor(0x6C, 0xA6, 0xEC)}},
+                           QPointF(60, 128), string);
+                 drawBunch(p,
+                           {{QPointF(578, 28), 46, Palette::kRose.lighter(115)},
+                            {QPointF(542, 52), 40, Palette::kTeal.lighter(120)}},
+                           QPointF(560, 130), string);
              }));
     out.save("pictures", "popupAppointment", picture(620, 160, [](QPainter& p) {
                  QLinearGradient sky(0, 0, 0, 160);
